SimControl.h promises that a simulated power cut can lose what the file layer has written but not yet synced. QxFile never reports its opens for writing, its writes or its closes to the flash model, so the model cannot know which bytes or newly created files are at risk. Power-loss tests therefore cannot trust `unsyncedChanges()` and `restartFlash()` for files written through QxFile.

Please make QxFile supply that information for regular files, including a file that was created or emptied by an open that then failed in `fdopen`. Return values, errno and the existing write faults must stay as they are.

The present code takes part in the fault simulation only halfway. A write open is registered through `rememberOpen`, a close undoes that through `forgetOpen`, and a write asks `takeWriteBudget` and then calls `countWritten`. That is enough to make a step fail and to count bytes. It says nothing about what was on the flash before the open, which inode was opened, or which bytes went to which offset.

SimFaultHooks.h already declares the reports the model needs: `flashTouch` before an entry may change, `flashOpenedForWrite` after a successful open, `flashWrote` for bytes, and `flashClosed`. The syncs, renames and removals are POSIX calls that the fault layer sees, as the comment at the top of this file says. Opens and writes made by QxFile are this file's own job, so the missing half belongs here and needs no new interface.

The order around `::open` matters most. With `O_TRUNC` the old content is gone as soon as the call returns, and with `O_CREAT` a missing entry exists from then on. The model has to take the entry first, so I call `flashTouch` just before `::open`, for each mode that writes. A plain `modeWrite` open needs it too, because later writes overwrite bytes of the existing file. The call takes the device path and not `strHost`, since the header says that the model's paths are device paths.

After a successful open, the `struct stat` filled earlier in `open` holds the device and inode that a later file sync is matched by. The truncation flag comes from `nFlags & O_TRUNC`, so it follows what was really asked of the kernel. I pass it for a newly created file as well, because SimControl.h counts an `O_TRUNC` open as one change without making an exception for new files.

A failing `fdopen` deserves care. By then `::open` has succeeded, so the file may already be created or emptied, while the present branch only saves errno, closes the descriptor and returns 0. If the model had been touched but never told of the open, its picture would differ from the disk. I report the open and the close in that branch. No `FILE*` exists there, so the address of the QxFile object serves as the key for that moment; it cannot equal the address of a live stream.

Only regular files are reported as opened. SimControl.h says that a cut puts back files and symbolic links and leaves other entries alone, so content tracking for a pipe or a device would be meaningless. A later `flashWrote` for such a stream names a key the model does not know. The model probably ignores that already, because a stream opened before the model was turned on is in the same position, but this should be checked in its implementation.

For a write, the model wants the offset at which the bytes land, with -1 meaning the end of the file. An append stream always gets -1, because `O_APPEND` decides the place whatever the stream position is. Any other stream is asked with `ftello` before `fwrite`, since the position has moved afterwards. `ftello` also returns -1 on failure, and passing that on would turn an unknown position into an append. The helper therefore returns false in that case, and no write is reported.

Take a stream opened with `modeWrite | modeTruncate` that has already taken 4 bytes, and then a write of 10 bytes whose step is `STEP_HALF_WRITE`. Today `nAllowed` is 5, `fwrite` takes 5 bytes, `countWritten(5)` runs, errno becomes EIO and the call returns 5. With the new lines all of that is the same, and the model also receives offset 4, the buffer and length 5. It never hears of the 5 bytes that were refused, because I report `nWritten` and not `p_nLen`.

For an append stream on a file of 100 bytes, a full write of 10 bytes returns 10 today and leaves no trace in the simulation beyond the count and the logged write step. With the new lines the model receives offset -1 and length 10. When the budget is used up, `nAllowed` is 0, `fwrite` is skipped as before, and neither the offset query nor the report takes place.

errno is part of what QxFile promises its callers, and the new calls must not disturb it. After a short `fwrite` with the full allowance, the caller should still see the errno of `fwrite`, even though a report now runs before the return. The `fdopen` branch has the same need, and its manual save and restore would now have to span a report as well as `::close`. A small scope guard covers these cases, so I use it in the helpers and in place of the local `nErr`.

In `close`, the new `flashClosed` call goes next to `forgetOpen`, before `fclose`. After `fclose` the address may be handed to a stream that another thread is just opening, and a late report would then close the wrong file in the model. The bytes that `fclose` still flushes were already reported when `write` accepted them, so nothing is lost by this order.

That leads to the one approximation I accept: bytes are reported when stdio takes them, not when the kernel receives them. The alternative of flushing after each write would make the two moments coincide, but it would hide a caller that forgets `fflush` before `fsync`, and it would change how the streams behave. A stream with its own write callback would report at the exact moment, but it has no usable descriptor, and the file replacement tests call `fileno` on the handle. Whether the model notices an `fsync` without a flush still has to be checked.

I considered putting the reports inside `rememberOpen` and `countWritten` instead, which would keep this file shorter. Those hooks receive neither the inode nor the data or offset, so their signatures would have to change, and the model already has its own entry points. When the fault layer has not turned the model on, the calls should do nothing, going by the header, so ordinary simulator runs are probably unaffected apart from one `ftello` per write.

A test should create a file with mode 66 in a synced folder, write 10 bytes and read `unsyncedChanges()`. Going by SimControl.h it should list the folder with 1 unit and the file with 11, one for the truncation and ten for the bytes. Further cases should restart the flash with part of the bytes kept, overwrite the middle of an existing file through plain `modeWrite`, append to a synced file, and combine a half write with a cut. Another case should check that truncating an existing file and losing the change brings the old content back.

@@ -1,5 +1,7 @@
 // QxFile over stdio, under the device root, with the fault hooks of SimControl.h for its opens and writes
 // (the syncs, renames and removals that a replace adds are POSIX calls, seen by the fault layer in faults/).
+// Opens for writing, writes and closes are also reported to the flash model of SimControl.h ("Power cuts"), which
+// works out from them what a power cut may lose.
 #include "QxFile.h"
 
 #include <fcntl.h>
@@ -47,6 +49,44 @@
     return true;
 }
 
+// Puts errno back at the end of its scope: a report to the flash model, or a clean-up, must not replace the
+// reason that a QxFile call leaves for its caller.
+class ErrnoKeeper {
+public:
+    ErrnoKeeper() : m_nErrno(errno) {}
+    ~ErrnoKeeper() { errno = m_nErrno; }
+    ErrnoKeeper(const ErrnoKeeper&) = delete;
+    ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+
+private:
+    int m_nErrno;
+};
+
+// Tells the flash model of a file that open(2) opened for writing, and may have created or emptied. p_pKey names
+// the file in the later reports. Pipes and devices hold nothing that a cut could put back, so they are left out.
+void reportOpened(const void* p_pKey, const char* p_szPath, const struct stat& p_st, int p_nFlags) {
+    if (!S_ISREG(p_st.st_mode)) return;
+    ErrnoKeeper keeper;
+    qxsim::hooks::flashOpenedForWrite(p_pKey, p_szPath, static_cast<unsigned long long>(p_st.st_dev),
+                                      static_cast<unsigned long long>(p_st.st_ino), (p_nFlags & O_TRUNC) != 0);
+}
+
+// Where the next write of a stream lands, in the flash model's terms: -1, the end of the file, for an append
+// stream, else the position. False when the position is unknown, so that ftello's own -1 never passes for an append.
+bool findWriteOffset(FILE* p_pFile, unsigned char p_nMode, long long& p_nOffset) {
+    p_nOffset = -1;
+    if (p_nMode & QxFile::modeAppend) return true;
+    ErrnoKeeper keeper;
+    p_nOffset = static_cast<long long>(::ftello(p_pFile));
+    return p_nOffset >= 0;
+}
+
+// Tells the flash model of the bytes that a stream took at p_nOffset.
+void reportWritten(FILE* p_pFile, long long p_nOffset, const char* p_pData, unsigned p_nLen) {
+    ErrnoKeeper keeper;
+    qxsim::hooks::flashWrote(p_pFile, p_nOffset, p_pData, p_nLen);
+}
+
 }  // namespace
 
 QxFile::QxFile() : m_pFile(nullptr), m_nMode(0) {}
@@ -79,6 +119,9 @@
     }
     // The hooks saw the caller's device path; only the real open uses the mapped host path.
     std::string strHost = qx_device_path(p_szPath);
+    // The flash model takes the entry as it is now, before open(2) can create the file or empty it. Like the
+    // hooks above, it knows files by their device path.
+    if (writes(p_nMode)) qxsim::hooks::flashTouch(p_szPath);
     int fd = ::open(strHost.c_str(), nFlags, 0666);
     // errno is left as open(2) set it.
     if (fd < 0) return 0;
@@ -93,23 +136,36 @@
     // fdopen "wb" does not truncate an fd: truncation was decided by the open flags above.
     FILE* pFile = ::fdopen(fd, szStdio);
     if (pFile == nullptr) {
-        // fdopen's errno is saved across close so the caller sees the real reason.
-        int nErr = errno;
+        // fdopen's errno is kept across the report and close so the caller sees the real reason.
+        ErrnoKeeper keeper;
+        if (writes(p_nMode)) {
+            // open(2) may have created or emptied the file all the same, and a cut can lose that too. There is
+            // no stream to name the file by, so this object's address does.
+            reportOpened(this, p_szPath, st, nFlags);
+            qxsim::hooks::flashClosed(this);
+        }
         ::close(fd);
-        errno = nErr;
         return 0;
     }
     m_pFile = pFile;
     m_nMode = p_nMode;
-    // Write streams are registered so later writes can find their path from the FILE*.
-    if (writes(p_nMode)) qxsim::hooks::rememberOpen(pFile, p_szPath);
+    if (writes(p_nMode)) {
+        // Write streams are registered so later writes can find their path from the FILE*.
+        qxsim::hooks::rememberOpen(pFile, p_szPath);
+        // The flash model also needs the inode, by which it recognises the file in a later fsync.
+        reportOpened(pFile, p_szPath, st, nFlags);
+    }
     return 1;
 }
 
 void QxFile::close() {
     if (m_pFile != nullptr) {
-        // Unregistered before fclose, while the pointer still names this stream.
-        if (writes(m_nMode)) qxsim::hooks::forgetOpen(m_pFile);
+        // Unregistered before fclose, while the pointer still names this stream: afterwards another thread's
+        // open may get the same address. The bytes that fclose flushes were reported when write took them.
+        if (writes(m_nMode)) {
+            qxsim::hooks::forgetOpen(m_pFile);
+            qxsim::hooks::flashClosed(m_pFile);
+        }
         std::fclose(m_pFile);
     }
     m_pFile = nullptr;
@@ -135,8 +191,13 @@
     // A half write asks for p_nLen / 2 (10 bytes become 5), and the write budget may cut that
     // further.
     unsigned nAllowed = qxsim::hooks::takeWriteBudget(eStep == qxsim::hooks::STEP_HALF_WRITE ? p_nLen / 2 : p_nLen);
+    // The offset is taken before fwrite moves the position.
+    long long nOffset = -1;
+    const bool bOffsetKnown = nAllowed != 0 && findWriteOffset(m_pFile, m_nMode, nOffset);
     unsigned nWritten = nAllowed == 0 ? 0 : static_cast<unsigned>(std::fwrite(p_pBuf, 1, nAllowed, m_pFile));
     qxsim::hooks::countWritten(nWritten);
+    // The flash model hears of the bytes really taken, not of those asked for: 5 of 10 after a half write.
+    if (bOffsetKnown && nWritten > 0) reportWritten(m_pFile, nOffset, p_pBuf, nWritten);
     // EIO only when the hooks limited the write. Example: 10 bytes with a half write give 5
     // written, errno EIO, return 5. A short fwrite with the full allowance keeps fwrite's errno.
     if (nWritten < p_nLen && nAllowed < p_nLen) errno = EIO;
